The prosody log tests check silence only for a load and one successful unit, and only by reading one log file, so a file created empty or under another name goes unnoticed. Calls that fail or process the whole database are never tried with debuginam at zero. The tests also accept expected lines in any sequence, and no test changes the level between calls. Please cover silence for the same calls that the full log test makes, the order of the main steps, and switching the level mid-run. Logs may carry private text, so silence matters.

The promise that matters most here is in engine/oksa_log.h: with all debug levels at zero, nothing is ever opened or written, because the engine speaks whatever a screen reader hands it. NothingIsWrittenWithTheLevelAtZero is the test that should hold the prosody code to that promise. Today it loads the voice, makes one successful change_phoneme_rate call on unit 1, and compares log() with an empty string.

That comparison is weaker than the test name. readAll returns an empty string both for a file that cannot be opened and for a file that exists with no content. Suppose a stray open creates OKSA_log.txt with zero bytes: log() gives "" and the test passes, although the promise is broken. The same happens if a sample dump lands in the directory under another name, since log() reads only OKSA_log.txt. The header does describe such dumps, named by local time with a .dat3 ending.

The directory itself is the better witness. SetUp gives every test a fresh one from synth::makeTempDir, and the voice files go to a separate directory made by write(), so in a silent run the log directory must hold no entries at all. I want a fileCount() member beside log() that counts them. With the stray empty file, log() still gives "", but fileCount() gives 1 where the test expects 0. I keep the existing comparison as well, because on failure it shows the text that leaked.

The second weakness is which calls run in silence. StepsStagesAndDumps exercises seven unit calls and one change_DB_rate call, including two that return -81 and one that returns -80. Error paths are where an unguarded log line is most likely to slip in, and the silent test reaches none of them. Copying the calls would work, but the two sequences could then drift apart. I prefer one shared function, makeCalls(), used by both tests. The calls whose lines are required at level 300 are then exactly the calls that must stay silent at zero.

Sharing them must not soften anything. The arguments, capacities and expected results stay as they are, and the single output vector of 60000 samples is still reused across the unit calls, so the sequence behaves as before. The silent test's only unit call, greitis 150 and pitch 120 on unit 1 with room for 5000 samples, is also the first call of the sequence, so that check survives too. The ASSERT_EQ on change_DB_rate now sits in a helper, where a fatal failure returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which still ends the test.

Loading stays outside the helper because the tests differ precisely there. StepsStagesAndDumps has to raise debuginam before the load to get the initRateChange() lines, while the silent test must not raise it at all. The helper's comment has to say that the voice must already be loaded, and that change_DB_rate releases the module tables at its end, as its header documents. A test that carries on afterwards has to load again.

The third gap is order. The present loop searches the whole text for each expected string and, as its comment says, ignores order. If the line for the end of initRateChange() came before the line for its start, both searches would still succeed and the test would pass. For a log read to follow what the engine did, that would be misleading. An additional search that starts each lookup just after the previous match fails in that case, because the start is found first and no end line follows it.

I do not want to turn the existing list into an ordered one. It mixes heuristic stages, context dumps and growth messages whose relative positions depend on internals, and some of them may repeat. The ordered list should hold only steps whose sequence follows from the calls or from the words of the messages. Those are the three load lines, the start and success of unit 1, the irregular unit 3, the overfull unit 4, the growth from 10 samples, and finally the start and signal length of change_DB_rate. The unordered loop stays whole, so each line it demands is still demanded.

The fourth gap is changing the level while a voice is loaded. debuginam is a plain global set by the host, so a developer may turn it on for one phrase and off again. Neither existing test would notice if the level were captured at load time. The silent test would capture 0 and write nothing, and the full test sets 300 before loading and would capture 300.

A new test can separate those cases. It loads at zero, raises the level to 300 and produces unit 1. The log must then contain the opening line of that unit but no initRateChange() start line. With a level captured at load, the unit line would be missing. Next the level returns to 0 and the whole shared sequence runs, after which both the text and the number of files must be unchanged. Comparing the file count matters here because, at 300, I do not want to assume how many dump files there are, only that silence adds none.

Finally the test raises the level again and reloads. The new text must begin with everything logged earlier, and a load start line must appear after it. This pins down that logging resumes by appending, as the header describes for spausdinti_loga, and does not start the file afresh. The reload is needed anyway, since the shared sequence ends with the module tables released.

Two comments need attention. The one on readAll should admit that an empty log looks the same as a missing one and point to fileCount(). The one on the fixture speaks of a single test that expects silence and never sets the level, whereas two tests will now begin at zero and one of them raises the level later. I leave the intermediate levels alone: the header outlines thresholds above 100 and above 200, but which message belongs to which threshold still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 // Diagnostic lines of the prosody modules, written only when debuginam is set.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace {
 
 // A file that cannot be opened yields an empty string, because streaming its buffer inserts
-// nothing; a log that was never created therefore compares equal to "".
+// nothing; a log that was never created therefore compares equal to "", as does one left empty.
+// RateLogTest::fileCount() tells the two apart.
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -22,8 +25,8 @@
 }
 
 // The log directory and debuginam are process-wide, so each test gets its own directory and hands
-// back a zero level; the test that expects silence never sets the level itself and depends on
-// this.
+// back a zero level; the tests that begin in silence load the voice without setting the level and
+// depend on this.
 class RateLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +41,11 @@
     atlaisvinti_atminti_ir_inicializuoti();
   }
   std::string log() const { return readAll(logDir_ + "OKSA_log.txt"); }
+  // Files of any name in the log directory, so dumps and empty logs count too.
+  int fileCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(logDir_),
+                                          std::filesystem::directory_iterator()));
+  }
   std::string logDir_;
 };
 
@@ -54,20 +62,10 @@
   return v;
 }
 
-TEST_F(RateLogTest, NothingIsWrittenWithTheLevelAtZero) {
-  synth::Voice v = logVoice();
-  ASSERT_EQ(synth::load(v.write()), 0);
-  std::vector<short> out(5000, 0);
-  EXPECT_GT(change_phoneme_rate(150, 120, 1, out.data(), 5000), 0);
-  EXPECT_EQ(log(), "");
-}
-
-TEST_F(RateLogTest, StepsStagesAndDumps) {
-  synth::Voice v = logVoice();
-  std::string dir = v.write();
-  // Must precede the load, as the first three expected lines come from initRateChange().
-  debuginam = 300;
-  ASSERT_EQ(synth::load(dir), 0);
+// The calls whose lines StepsStagesAndDumps expects, failing ones included; the silent tests make
+// the same ones. The voice in `dir` must be loaded. change_DB_rate() releases the module tables at
+// its end, so a test that goes on afterwards has to load again.
+void makeCalls(const std::string& dir) {
   std::vector<short> out(60000, 0);
   EXPECT_GT(change_phoneme_rate(150, 120, 1, out.data(), 5000), 0);
   EXPECT_GT(change_phoneme_rate(50, 100, 1, out.data(), 5000), 0);
@@ -83,6 +81,24 @@
   // The call fails, yet its opening lines are still expected: 33270 * 3.00 * 1.10 = 109791
   // samples.
   ASSERT_EQ(change_DB_rate(dir.c_str(), 300, 110, t.dbfv, t.dbilg, t.dbadr, &t.wholeinput), -80);
+}
+
+TEST_F(RateLogTest, NothingIsWrittenWithTheLevelAtZero) {
+  synth::Voice v = logVoice();
+  std::string dir = v.write();
+  ASSERT_EQ(synth::load(dir), 0);
+  ASSERT_NO_FATAL_FAILURE(makeCalls(dir));
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(fileCount(), 0);
+}
+
+TEST_F(RateLogTest, StepsStagesAndDumps) {
+  synth::Voice v = logVoice();
+  std::string dir = v.write();
+  // Must precede the load, as the first three expected lines come from initRateChange().
+  debuginam = 300;
+  ASSERT_EQ(synth::load(dir), 0);
+  ASSERT_NO_FATAL_FAILURE(makeCalls(dir));
   std::string text = log();
   // Texts stop short of run-dependent values such as paths and timings. The coefficients follow
   // from the first call: 1.5 * 1.2 = 1.800 and 100 / 120 = 0.833.
@@ -116,6 +132,53 @@
   };
   // Substring search ignores order, and EXPECT lets one run report every missing line.
   for (const char* e : expected) EXPECT_TRUE(text.find(e) != std::string::npos) << e;
+
+  // The main steps must also follow each other as the calls do, so each search starts after the
+  // previous match.
+  const char* ordered[] = {
+      "initRateChange(): pradzia",
+      "initRateChange(): duomenys nuskaityti per ",
+      "initRateChange(): pabaiga per ",
+      "pradedame doroti fonema 'a' (nr: 1), greitis 150, tono_aukscio_pokytis 120",
+      "sekmingai apdorota fonema 'a' (nr: 1), buves ilgis=820",
+      "nereguliarus garsas: z, nr: 3",
+      "programa nesusidoroja",
+      "reikia pailginti nuo 10 iki ",
+      "change_DB_rate(): pradzia",
+      "change_DB_rate(): signalo ilgis: 33270",
+  };
+  size_t from = 0;
+  for (const char* e : ordered) {
+    size_t at = text.find(e, from);
+    ASSERT_TRUE(at != std::string::npos) << "missing or out of order: " << e;
+    from = at + 1;
+  }
+}
+
+TEST_F(RateLogTest, LevelCanChangeWhileAVoiceIsLoaded) {
+  synth::Voice v = logVoice();
+  std::string dir = v.write();
+  ASSERT_EQ(synth::load(dir), 0);
+  debuginam = 300;
+  std::vector<short> out(5000, 0);
+  EXPECT_GT(change_phoneme_rate(150, 120, 1, out.data(), 5000), 0);
+  const std::string first = log();
+  const int files = fileCount();
+  // The load ran at level zero, so only the unit has left lines.
+  EXPECT_TRUE(first.find("initRateChange(): pradzia") == std::string::npos);
+  EXPECT_TRUE(first.find("pradedame doroti fonema 'a' (nr: 1)") != std::string::npos);
+
+  debuginam = 0;
+  ASSERT_NO_FATAL_FAILURE(makeCalls(dir));
+  EXPECT_EQ(log(), first);
+  EXPECT_EQ(fileCount(), files);
+
+  // Logging resumes behind the earlier lines instead of replacing them.
+  debuginam = 300;
+  ASSERT_EQ(synth::load(dir), 0);
+  const std::string second = log();
+  EXPECT_EQ(second.substr(0, first.size()), first);
+  EXPECT_TRUE(second.find("initRateChange(): pradzia", first.size()) != std::string::npos);
 }
 
 }  // namespace
